The asset tests serve a table with one HTML document and one script, so they do not show that the declared promises hold for a larger interface build. `ui_assets.hpp` says that the hash of every script goes into the policy of every HTML document. Please cover documents other than the entry document, tables with two scripts or with none, a policy built from two hashes, lookup by exact key, and serving from a table without an entry document. A page with an incomplete policy would load without its scripts, so a regression here should fail a test.

The serving test works on a table that holds `/index.html`, one `.js` file, one `.css` file and one `.png` file. Its HTML cases are `/`, the empty path and `/reglages`, and all three expect the key `/index.html`. The table therefore exercises the HTML branch of `serve_asset` with a single document and a single script.

The header promises more than that. It describes `script_hash_sources` as the hash source of every script of the set, added to the policy of every HTML document, and it describes `ServedAsset::content_security_policy` as present for HTML documents only. An implementation that attached the policy only when the key equals `/index.html`, or that hashed only the first script it met, would still satisfy the three HTML cases and the one-script table. I want both of those mistakes to fail a test.

The smallest step is to put `/guide.html` and `/docs/index.html` into the serving table and to request them. Take the request `/guide`. With the present table neither `/guide` nor `/guide.html` nor `/guide/index.html` exists, so by the order that the header gives for `resolve_asset_key` the answer is the entry document, `/index.html`. With the larger table the second candidate matches, and the expected key becomes `/guide.html` with the type `text/html` and a policy. `/docs` does the same for the `/index.html` suffix and reaches `/docs/index.html`. I also request `/guide.html` by its full name, so that the policy does not depend on how the key was found.

I keep the one script in that table. The test probably compares the complete policy text with a string built from the hash of that script, and a second script would make the comparison depend on the order in which the scripts are hashed. The header does not promise an order for the set, so I do not want an existing exact comparison to rest on one. The two added documents contain no script themselves, so they should have no effect on the expected hash.

Two scripts get a test of their own. It serves `/` and `/guide` from a table with `console.log(1)` and `console.log(2)`, and it looks for each script's hash source inside the returned policy with `find`. This is weaker than comparing the complete text, but it states exactly what the header states: every document allows every script. The exact layout is a matter for `html_security_policy`, which is easier to check on its own.

For that layout I add one case next to the existing `script-src` cases. Those pass a list with one hash, so they do not say what separates two. With the policy `default-src 'self'` and the hashes of `console.log(1)` and `console.log(2)`, the expected result is `default-src 'self'; script-src 'self' ` followed by the first hash, a space and the second hash. Source expressions in a policy directive are separated by spaces, and the existing expectations already put a space between `'self'` and a hash. Here the caller supplies the order in the vector, so I expect it to be kept. That is an inference from the signature, but a function that reordered its input would be surprising.

`script_hash_sources` also deserves a direct test, because a failure seen only through `serve_asset` would not tell whether the collection or the policy is wrong. The table has an HTML file, a stylesheet and two scripts, with the stylesheet between the scripts. The test expects exactly two sources and compares them as a `std::set` with the results of `script_hash_source` for the two script texts. The size check on the vector matters beside the set comparison, because a set would hide a duplicate.

The opposite boundary is a table without scripts, for which the collection should be empty. At the serving level this means that the HTML document still has a policy, and that the policy equals the configured one. I expect this because, as far as the program is known to me, `html_security_policy` leaves the configured text alone when it gets no hashes. The case is worth having because a careless change could append an empty directive or omit the policy altogether.

The table for that case also has no `/index.html`, which covers a second boundary. The header says that resolution fails only when not even the entry document exists, so `/guide` must still be served from `/guide.html`, whereas `/reglages` has nothing left to fall back to and must fail. I check only that the second request fails and leave the wording of the error to the resolver, since the declaration of `serve_asset` does not specify the text.

`find_asset` is the other function that works on the table, and I pin it down directly. It returns a pointer, so the test compares the result with the addresses of the two array elements instead of comparing only their bytes. For `/guide` and `/nothing` I expect `nullptr`. The first of these is the more useful one: adding `.html` is the resolver's job, and a lookup that did it as well would blur which key was really present. The declaration does not state the null result in words, but it is the natural meaning of a pointer return for a key that is absent.

I considered using `embedded_ui_assets()` in place of small tables, since it holds the real interface. That does not suit these tests: the header says that only the program serving the interface links it, and its contents change with each interface build. Literal tables keep each expectation next to the data that explains it. Repeating a few rows is cheaper than one shared table, because the cases need opposite conditions, such as two scripts in one table and none in another.

The comment at the top has to follow. It says that the entry document carries the policy and that one serving test runs the whole chain on one table, and both statements become too narrow. It should speak of every HTML document and of serving tests with several tables. No include is needed, because `<set>` and `<string>` are already there and the remaining types come with the asset header. Nothing changes for the program, since only test expectations grow.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a request path to a served asset: the path is resolved to a key, the key
- * selects the bytes and the content type, and the entry document also carries a security policy
+ * selects the bytes and the content type, and every HTML document also carries a security policy
  * extended with script hashes. The resolver receives its existence check as a callback, so its
- * cases need only a set of names, while the serving test runs the whole chain on a small in-memory
- * table. No test changes shared state, so they can run in any order.
+ * cases need only a set of names, while the serving tests run the whole chain on small in-memory
+ * tables. No test changes shared state, so they can run in any order.
  */
 #include "app/shell/ui_assets.hpp"
 
@@ -83,6 +83,28 @@
     EXPECT_EQ(source.size(), 53u);
 }
 
+TEST(UiAssets, ScriptHashSourcesCoverEveryScriptOfTheSet) {
+    const EmbeddedAsset assets[] = {
+        {"/index.html", "<!doctype html>"},
+        {"/assets/index-abc.js", "console.log(1)"},
+        {"/assets/index-abc.css", "body{}"},
+        {"/assets/chunk-def.js", "console.log(2)"},
+    };
+    const auto sources = script_hash_sources(assets);
+    EXPECT_EQ(sources.size(), 2u);
+    // Compared as sets, since the order of the sources is not promised.
+    const std::set<std::string> found(sources.begin(), sources.end());
+    const std::set<std::string> expected = {script_hash_source("console.log(1)"),
+                                            script_hash_source("console.log(2)")};
+    EXPECT_EQ(found, expected);
+
+    const EmbeddedAsset without_scripts[] = {
+        {"/index.html", "<!doctype html>"},
+        {"/assets/index-abc.css", "body{}"},
+    };
+    EXPECT_TRUE(script_hash_sources(without_scripts).empty());
+}
+
 TEST(UiAssets, HtmlPolicyAddsScriptSourceWithSelfAndHash) {
     const auto configured = content_security_policy(app_config());
     const auto hash = script_hash_source("console.log(1)");
@@ -94,11 +116,17 @@
     EXPECT_EQ(html_security_policy("default-src 'self'; script-src 'none'", {hash}),
               "default-src 'self'; script-src 'none' 'self' " + hash);
     EXPECT_EQ(html_security_policy("script-src 'self'", {hash}), "script-src 'self' " + hash);
+    // Several hashes share the one directive, in the order given.
+    const auto other = script_hash_source("console.log(2)");
+    EXPECT_EQ(html_security_policy("default-src 'self'", {hash, other}),
+              "default-src 'self'; script-src 'self' " + hash + " " + other);
 }
 
 TEST(UiAssets, ServesFilesAndTheEntryDocumentWithItsPolicy) {
     const EmbeddedAsset assets[] = {
         {"/index.html", "<!doctype html>"},
+        {"/guide.html", "<!doctype html><title>guide</title>"},
+        {"/docs/index.html", "<!doctype html><title>docs</title>"},
         {"/assets/index-abc.js", "console.log(1)"},
         {"/assets/index-abc.css", "body{}"},
         {"/assets/128x128@2x-abc.png", "\x89PNG"},
@@ -117,6 +145,9 @@
         {"/", "/index.html", "text/html", true},
         {"", "/index.html", "text/html", true},
         {"/reglages", "/index.html", "text/html", true},
+        {"/guide", "/guide.html", "text/html", true},
+        {"/guide.html", "/guide.html", "text/html", true},
+        {"/docs", "/docs/index.html", "text/html", true},
         {"/assets/index-abc.css/", "/assets/index-abc.css", "text/css", false},
         {"/assets/index-abc.js", "/assets/index-abc.js", "text/javascript", false},
         {"/assets/128x128@2x-abc.png", "/assets/128x128@2x-abc.png", "image/png", false},
@@ -135,5 +166,50 @@
     }
 }
 
+TEST(UiAssets, EveryHtmlDocumentAllowsEveryScriptOfTheTable) {
+    const EmbeddedAsset assets[] = {
+        {"/index.html", "<!doctype html>"},
+        {"/guide.html", "<!doctype html><title>guide</title>"},
+        {"/assets/index-abc.js", "console.log(1)"},
+        {"/assets/chunk-def.js", "console.log(2)"},
+    };
+    const auto configured = content_security_policy(app_config());
+    for (const char* path : {"/", "/guide"}) {
+        auto served = serve_asset(assets, path, configured);
+        ASSERT_TRUE(served) << path;
+        ASSERT_TRUE(served->content_security_policy.has_value()) << path;
+        for (const char* script : {"console.log(1)", "console.log(2)"}) {
+            EXPECT_NE(served->content_security_policy->find(script_hash_source(script)), std::string::npos)
+                << path << " " << script;
+        }
+    }
+}
+
+TEST(UiAssets, ServesOtherFilesWithoutAnEntryDocument) {
+    const EmbeddedAsset assets[] = {{"/guide.html", "<!doctype html><title>guide</title>"}};
+    const auto configured = content_security_policy(app_config());
+    auto guide = serve_asset(assets, "/guide", configured);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->key, "/guide.html");
+    // The table holds no script, so the configured policy is served as it is.
+    ASSERT_TRUE(guide->content_security_policy.has_value());
+    EXPECT_EQ(*guide->content_security_policy, configured);
+
+    auto missing = serve_asset(assets, "/reglages", configured);
+    EXPECT_FALSE(missing);
+}
+
+TEST(UiAssets, FindsAssetsByTheirExactKey) {
+    const EmbeddedAsset assets[] = {
+        {"/index.html", "<!doctype html>"},
+        {"/guide.html", "<!doctype html><title>guide</title>"},
+    };
+    EXPECT_EQ(find_asset(assets, "/index.html"), &assets[0]);
+    EXPECT_EQ(find_asset(assets, "/guide.html"), &assets[1]);
+    // Adding ".html" and falling back are the resolver's work, not the lookup's.
+    EXPECT_EQ(find_asset(assets, "/guide"), nullptr);
+    EXPECT_EQ(find_asset(assets, "/nothing"), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvik::app
